The report mail over TLS can reach one person only. If the recipient text holds several addresses separated by commas, the whole text goes to the server as one recipient, which is no usable address, so the mail can be refused for everyone. Sites where more than one operator watches the backups need each listed address to get the mail. Blanks around an address and empty entries should not matter, and a comma inside a quoted local part must stay part of its address. The mail counts as sent only if the server accepts every address.

SendSecureMail builds its recipient list with exactly one Append call, which puts angle brackets around the whole of mail.recipient. The CurlList is then handed to CURLOPT_MAIL_RCPT, and libcurl issues one RCPT command per entry. The option therefore already supports several recipients, and the limit comes only from how the list is filled.

Take the recipient text ops@a, night@b. Today the list gets the single entry <ops@a, night@b>, which no server has reason to accept as a mailbox. With the text split at its commas, the list gets <ops@a> and <night@b>, and libcurl names both in the same transfer. A recipient of ops@a alone gives <ops@a> before and after, so an installation with one address keeps its behaviour.

SecureMail carries the recipient as one std::string, and turning it into a vector would alter a header that ReportMail.cpp relies on. Splitting inside this file keeps that interface. The comma is the natural separator, because it is also the one that a To header uses between addresses. The message is built before it gets here and probably carries the same text in its To header, which still has to be checked. I leave semicolons alone, since they would not be a valid separator there.

SplitRuns from TextFields.h looks like the obvious tool, as it drops empty pieces, but it knows nothing of quotes. A local part may be a quoted string that contains a comma, so "ops,night"@a is one legal address and gives one entry today. SplitRuns would cut it in two and break a recipient that is now passed correctly. A short scan that tracks whether it is inside quotes avoids this. Within quotes it also skips the character after a backslash, so an escaped quote does not end the quoted part early. For that example the new list still holds exactly one entry with the comma in place.

Blanks around each piece are trimmed, because people write a space after a comma. That also applies to a single address, but GetText already removes the outer blanks of a settings value, so a recipient from the settings file should see no difference. Empty pieces are skipped, so a trailing comma or a doubled one adds no entry. If nothing remains, as with an empty text or a lone comma, the text itself becomes the one entry. This matters because an empty list would make libcurl run a different SMTP command instead of sending a mail. An empty recipient therefore still produces <>, as it does now.

Appending can now fail at any address, not just at the first. The transfer must not start with half a list, so one flag combines the handle check with the result of every Append. If it is false, the existing message ソケットをオープンできない and the false return apply as before. The flag also stops further Append calls after the first failure.

With several recipients, the server may accept one and refuse another. By default libcurl ends the transfer at a refused recipient, before the message is sent. I keep that default: ReportMail.cpp shows 完了報告送信終了 when the function returns true, and that status would mislead if an operator had been left out. The cost is that one mistyped address holds the mail back from the others, but the function then returns false instead of hiding the problem. A comment beside CURLOPT_MAIL_RCPT records the choice.

A test against a small SMTP server should pin down the RCPT commands: two for ops@a, night@b, one for ops@a followed by a comma, and one for the quoted address with its comma intact. A further case should refuse the second recipient and expect false with no message data received. The plain dialogue, used when TLS is off, probably still sends its recipient as a single address; whether it should follow is a separate question.

@@ -1,6 +1,7 @@
 /*
  * Sends an already built message over SMTP with libcurl, using STARTTLS or SMTPS. MailUrl picks
- * the scheme and brackets an IPv6 host. SendSecureMail sets every option and runs one transfer,
+ * the scheme and brackets an IPv6 host. Addresses splits the recipient text at its commas, and
+ * each address becomes a recipient. SendSecureMail sets every option and runs one transfer,
  * during which ReadMessage feeds the message from an Upload cursor and LogReplies copies the
  * server's replies to the Reporter. The outcome is true on CURLE_OK; any other code becomes one
  * message, a TLS failure being told apart from the rest.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "common/Codec.h"
 #include "common/TextFields.h"
@@ -52,6 +54,39 @@
     return scheme + host + ":" + std::to_string(mail.port);
 }
 
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The addresses of a comma-separated recipient text, without the blanks around them; empty
+// entries vanish. A comma inside a quoted local part ("a,b"@host) belongs to the address.
+std::vector<std::string_view> Addresses(std::string_view recipient) {
+    std::vector<std::string_view> addresses;
+    size_t start = 0;
+    const auto addUpTo = [&](size_t end) {
+        const std::string_view address = TrimBlanks(recipient.substr(start, end - start));
+        if (!address.empty()) addresses.push_back(address);
+        start = end + 1;
+    };
+    bool quoted = false;
+    for (size_t i = 0; i < recipient.size(); ++i) {
+        const char c = recipient[i];
+        if (quoted && c == '\\') {
+            ++i;  // an escaped quote does not end the quoted part
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            addUpTo(i);
+        }
+    }
+    addUpTo(recipient.size());
+    // Without any recipient libcurl would run another SMTP command instead of sending a mail.
+    if (addresses.empty()) addresses.push_back(recipient);
+    return addresses;
+}
+
 long Seconds(std::chrono::milliseconds duration) {
     // Rounds up to whole seconds, at least 1: 30000 ms gives 30, 1 ms gives 1 and 0 gives 1.
     return std::max(1L, static_cast<long>((duration.count() + 999) / 1000));
@@ -62,9 +97,13 @@
 bool SendSecureMail(const SecureMail& mail, Reporter& output) {
     CurlEasy easy = MakeCurlEasy();
     CurlList recipients;
+    bool ready = easy != nullptr;
+    for (std::string_view address : Addresses(mail.recipient)) {
+        ready = ready && recipients.Append("<" + std::string(address) + ">");
+    }
     // A failed handle and a failed recipient list get the same message as a failed socket in the
     // plain path.
-    if (!easy || !recipients.Append("<" + mail.recipient + ">")) {
+    if (!ready) {
         output.Message("ソケットをオープンできない");
         return false;
     }
@@ -89,6 +128,8 @@
         curl_easy_setopt(h, CURLOPT_PASSWORD, mail.password.c_str());
     }
     curl_easy_setopt(h, CURLOPT_MAIL_FROM, sender.c_str());
+    // libcurl's default is kept: one refused recipient ends the transfer, so success means that
+    // the server accepted every address.
     curl_easy_setopt(h, CURLOPT_MAIL_RCPT, recipients.get());
     curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(h, CURLOPT_READFUNCTION, &ReadMessage);
